The stored-history tests say too little about what lies on disk. In the first test, sealed text anywhere in the preferences file counts as proof that the queue is sealed, and the message test passes if the file cannot be read. A refused write is compared only by its opened value, and overwriting an existing value is not tested. Check each of these values at rest under its own name, and cover replacing a queue value. In the earlier-build home, also cover listing after a save and a repeated delivery. Existing checks must not get weaker.

These tests look at stored history from two sides, the output of the subcommands and the preferences file. The second side is thin. `preferencesFile()` returns the whole file as bytes, and the shared-home tests only ask whether some word occurs in those bytes. That says nothing about which entry holds the word, so the checks are weaker than their wording suggests.

The first test shows this. After writing `am_outbox_queue_v1` it verifies that the file contains `oskel-sealed:1:` and does not contain `queued`. The first check passes for any sealed entry, whatever its name. I want the check to find the entry for the queue and to require that its text starts with the prefix.

The message test has a sharper gap. It verifies that `hello` is absent from the file, but it has no check beside it that the file was read. Suppose the file cannot be opened. `preferencesFile()` then gives an empty `QByteArray`, `contains("hello")` is false, and the check passes. The comment in the first test already describes this trap, so the message test should have the same protection.

With a lookup by name, the same situation ends differently. The unreadable file gives an empty object, the lookup of `am_messages_v1` gives an empty text, and `startsWith` on the sealed prefix is false. The test then fails at that check, before it reaches the one for `hello`. When the file is readable and the entry is sealed, both checks pass and the second one means something.

The last test already looks up single entries, with `file[key]` and full names such as `oskel.am_messages_v1`. It also spells out the path of the preferences file twice, and `preferencesFile()` spells it out once more. Rather than write that path a fourth time, I put it in `kPreferencesPath`. Relative to the home it begins with `data/`, and the fixture keeps its own preferences file below `data` too, so one constant serves both roots.

Two small helpers carry the rest. `storedPreferences` decodes the file below a given root, and `storedText` returns the text stored for one history name. The `oskel.` prefix is added inside `storedText`, so the tests use the same names that they pass to `history-read`. `sealedKeyId` now takes the stored text instead of a `Json` value, and it skips `kSealedPrefix.size()` characters, which is still 15.

A missing file needs a decision. `JsonCodec::decode` throws `FormatError` on an empty text, and an exception that leaves a test slot is a poor way to report a failed check. It would also break the refusal test when that test is run alone in a home where nothing has been written yet. So `storedPreferences` gives an empty object for an empty file text. Every check of the sealed prefix still fails in that case, so the leniency hides nothing there.

The refusal test compares the opened value before and after a malformed write. That misses a value that is sealed and stored again with the same content, although the test's own comment says that the refusal must keep whatever is there. I take the text at rest before the refused command and compare it afterwards. If the queue has no entry, both texts are empty and the comparison still holds.

I considered comparing the whole file byte for byte in that test. It would be stricter, but it would also tie the test to any unrelated preference that a devtool run might write. The claim here concerns one history value, so comparing that one entry is the right scope. The comparison of opened values stays beside it.

Replacing a value is the real missing case. The new test first writes `["earlier entry"]`, so that there is something to replace whichever data row runs, and then writes the row's input. It expects the input back byte for byte, a sealed text that differs from the earlier one, the same key identifier, and the same number of preferences. The count catches a second entry beside the first.

For the row with `["x"]`, `history-read` must give a `value` of exactly `["x"]`, with no remainder of the longer earlier text. The other rows cover JSON escapes, a four-byte character, and 2000 copies of a three-byte character, which makes 6004 bytes with the brackets and quotes. I keep every row compact and valid, because I do not want the test to decide whether spacing is preserved or whether other text is accepted.

That the key identifier stays the same is an inference for a fresh home, but a well-founded one. The last test already requires it for three values across a save, and a key that changed on each write would probably fail there. I do not compare the key of the queue with the key of the messages, because nothing here says that different values must share one.

The home of the earlier build gets two more steps after its save. The output of `messages-list` must equal the decoded `saved` text, which ties the printed list to the stored one now that a new message has joined the old ones. Then the same input is delivered again: it must report `{"added":false}`, and the opened message text must still equal `saved`. The shared home already expects that answer for a repeat, but not on top of older data.

These steps come before the file is read for the final comparison, so the checks of sealed prefix, key identifier, preference count and secure keys now also cover the state after the repeated delivery. The new shared-home test sits before the message test and leaves an array of strings in the queue, as the first test does, so the message commands should see nothing unusual. The header comment has to say four tests instead of three, since the order still matters.

@@ -1,6 +1,6 @@
 /*
  * Checks stored history and messages from two sides: what the subcommands print, and what the
- * preferences file on disk holds. The first three tests share one home and run in the order they
+ * preferences file on disk holds. The first four tests share one home and run in the order they
  * are declared, so values left by one are visible to the next. The last test fills a home of its
  * own from a fixture before its first run, and compares the stored forms before and after a save.
  */
@@ -23,13 +23,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the preferences file lies in a home. The fixture is laid out like a home, so the path
+// holds there too.
+const QString kPreferencesPath =
+    QStringLiteral("data/the_oskel/oskel_non_roaming_support_v1/shared_preferences.json");
+
+// Every sealed history text starts with this; base64 follows.
+const QByteArray kSealedPrefix = QByteArrayLiteral("oskel-sealed:1:");
+
+// The preferences below `root` as they are at rest. A file that cannot be read gives an empty
+// object, so that a lookup in it fails a check instead of throwing.
+Json storedPreferences(const QString &root)
+{
+    const QByteArray text = readAll(QDir(root).filePath(kPreferencesPath));
+    return text.isEmpty() ? Json::object() : JsonCodec::decode(text);
+}
+
+// The text stored for one history value, or an empty array when there is none. On disk the names
+// carry the prefix "oskel.", which history-read is called without.
+QByteArray storedText(const Json &preferences, const std::string &name)
+{
+    const auto entry = preferences.find("oskel." + name);
+    return entry != preferences.end() && entry->is_string() ? QByteArray::fromStdString(entry->get<std::string>())
+                                                            : QByteArray();
+}
+
 // The key identifier (hex) of a sealed history text.
-QByteArray sealedKeyId(const Json &text)
-{
-    // The 15 characters skipped are the prefix "oskel-sealed:1:". In the decoded bytes the
-    // identifier takes offsets 4 to 19, which gives 32 hex digits. The value must be a JSON
-    // string, since get throws on any other type.
-    const QByteArray envelope = QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()).mid(15));
+QByteArray sealedKeyId(const QByteArray &text)
+{
+    // In the decoded bytes the identifier takes offsets 4 to 19, which gives 32 hex digits.
+    const QByteArray envelope = QByteArray::fromBase64(text.mid(kSealedPrefix.size()));
     return envelope.mid(4, 16).toHex();
 }
 
@@ -49,9 +72,13 @@
     {
         // Reads the file directly, past the devtool, so that the tests see the form at rest and
         // not the opened value.
-        QFile file(QDir(m_home.path()).filePath(
-            QStringLiteral("data/the_oskel/oskel_non_roaming_support_v1/shared_preferences.json")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readAll(QDir(m_home.path()).filePath(kPreferencesPath));
+    }
+
+    // The text at rest of one history value in the shared home.
+    QByteArray atRest(const char *name) const
+    {
+        return storedText(storedPreferences(m_home.path()), name);
     }
 
 private slots:
@@ -63,9 +90,10 @@
         QCOMPARE(run({"history-write", "am_outbox_queue_v1"}, "[\"queued \xc3\xa9ntry\"]").first, 0);
         QCOMPARE(run({"history-read", "am_outbox_queue_v1"}).second,
                  JsonCodec::decode(QByteArray("{\"value\":\"[\\\"queued \xc3\xa9ntry\\\"]\"}")));
+        // The value is looked up by name, so a sealed text elsewhere in the file does not count.
         // This check gives the next one its weight: preferencesFile() is empty when the file
         // cannot be opened, and an empty text would also lack the clear words.
-        QVERIFY(preferencesFile().contains("oskel-sealed:1:"));
+        QVERIFY(atRest("am_outbox_queue_v1").startsWith(kSealedPrefix));
         QVERIFY(!preferencesFile().contains("queued"));
         // The input is valid here, so it is the key that gets refused: history-write does not take
         // every name.
@@ -92,10 +120,44 @@
         // The value is read first because an earlier test may have left one; the refusal must keep
         // whatever is there.
         const Json before = run({"history-read", "am_outbox_queue_v1"}).second;
+        const QByteArray storedBefore = atRest("am_outbox_queue_v1");
         const auto refused = run({"history-write", "am_outbox_queue_v1"}, input);
         QCOMPARE(refused.first, 1);
         QCOMPARE(refused.second["type"], Json("FormatException"));
         QCOMPARE(run({"history-read", "am_outbox_queue_v1"}).second, before);
+        // An equal text at rest shows that the old value was not sealed and stored anew either.
+        QCOMPARE(atRest("am_outbox_queue_v1"), storedBefore);
+    }
+
+    // A write takes the place of the value before it: the new text comes back
+    // byte for byte, sealed under the same key, and no second entry appears.
+    void historyWriteReplacesTheStoredValue_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("escaped characters") << QByteArray("[\"say \\\"hi\\\"\",\"back\\\\slash\",\"line\\nbreak\"]");
+        QTest::newRow("four-byte character") << QByteArray("[\"outbox \xf0\x9f\x93\xa4\"]");
+        // 6000 bytes of three-byte characters between the quotes.
+        QTest::newRow("long text") << QByteArray(QByteArray("[\"") + QByteArray("\xe2\x82\xac").repeated(2000)
+                                                 + QByteArray("\"]"));
+        QTest::newRow("shorter than before") << QByteArray("[\"x\"]");
+    }
+
+    void historyWriteReplacesTheStoredValue()
+    {
+        QFETCH(QByteArray, input);
+        // Written here, so that there is a value to replace whichever row runs.
+        QCOMPARE(run({"history-write", "am_outbox_queue_v1"}, "[\"earlier entry\"]").first, 0);
+        const QByteArray earlier = atRest("am_outbox_queue_v1");
+        QVERIFY(earlier.startsWith(kSealedPrefix));
+        const auto count = storedPreferences(m_home.path()).size();
+
+        QCOMPARE(run({"history-write", "am_outbox_queue_v1"}, input).first, 0);
+        QCOMPARE(run({"history-read", "am_outbox_queue_v1"}).second["value"], Json(input.toStdString()));
+        const QByteArray later = atRest("am_outbox_queue_v1");
+        QVERIFY(later.startsWith(kSealedPrefix));
+        QVERIFY(later != earlier);
+        QCOMPARE(sealedKeyId(later), sealedKeyId(earlier));
+        QCOMPARE(storedPreferences(m_home.path()).size(), count);
     }
 
     void messagesAreAddedOnceAndListed()
@@ -123,6 +185,8 @@
         QCOMPARE(listed.second.size(), size_t(2));
         QCOMPARE(listed.second[0]["id"], Json("m1")); // 2026-01-02 sorts before now
         QCOMPARE(listed.second[1], added.second);
+        // Without this check, a file that cannot be read would pass the next one.
+        QVERIFY(atRest("am_messages_v1").startsWith(kSealedPrefix));
         QVERIFY(!preferencesFile().contains("hello"));
     }
 
@@ -175,14 +239,18 @@
         QCOMPARE(history("am_message_receipts_v1"), fixture("am_message_receipts_v1.json"));
         QCOMPARE(history("am_message_edits_v1"), fixture("am_message_edits_v1.json"));
 
-        const Json file = JsonCodec::decode(readAll(
-            QDir(home.path()).filePath(QStringLiteral("data/the_oskel/oskel_non_roaming_support_v1/shared_preferences.json"))));
-        const Json before = JsonCodec::decode(readAll(
-            fixtureData.filePath(QStringLiteral("the_oskel/oskel_non_roaming_support_v1/shared_preferences.json"))));
-        // On disk the names carry the prefix "oskel.", which history-read is called without.
-        for (const char *key : {"oskel.am_messages_v1", "oskel.am_message_receipts_v1", "oskel.am_message_edits_v1"}) {
-            QVERIFY(QByteArray::fromStdString(file[key].get<std::string>()).startsWith("oskel-sealed:1:"));
-            QCOMPARE(sealedKeyId(file[key]), sealedKeyId(before[key]));
+        // The list shows what the opened text holds, the new message included.
+        QCOMPARE(home.run({"messages-list"}).second, JsonCodec::decode(saved));
+        // The same message delivered again is not added, and the text stays as it was saved.
+        QCOMPARE(home.run({"message-incoming"}, in).second, JsonCodec::decode(QByteArray("{\"added\":false}")));
+        QCOMPARE(history("am_messages_v1"), saved);
+
+        const Json file = storedPreferences(home.path());
+        const Json before = storedPreferences(kHistoryFixture);
+        for (const char *name : {"am_messages_v1", "am_message_receipts_v1", "am_message_edits_v1"}) {
+            const QByteArray text = storedText(file, name);
+            QVERIFY(text.startsWith(kSealedPrefix));
+            QCOMPARE(sealedKeyId(text), sealedKeyId(storedText(before, name)));
         }
         // An equal count means that the save brought no net change in the number of preferences.
         QCOMPARE(file.size(), before.size());
